The owner's two label texts are repeated for each label set in ikParties, with two overlapping comments saying why, and the owner party is a bare 0 in ownerKindSettings and setOwnerKind. Give the pair once and make the position readable there, so they cannot drift apart. Labels must stay the same.

ikParties describes one party, the owner, and its shape needs a legal and a natural text for each of three label sets. The present initializer writes {legal, natural} three times, and two comments both say that a read, a choice and a shown owner set the same label. The rule therefore lives in comments, while the code would accept a different pair in any one set. The owner's position is also written twice as a literal: ownerKindSettings takes ikParties().at(0), and setOwnerKind passes 0 with a comment to explain it.

I build the shape inside the initializer of the static list and fill its label sets in a loop, so the pair stands once and one comment is enough. A constant, kOwnerParty, carries the remark about the only party and replaces both literals. Making the three sets a single one would be shorter still, but PartyShape is a shared type that other cards probably use with differing texts, so it stays. The list also stays static, because PartyCodes keeps a reference to it. The header's inline accessors still pass 0 for the code and the letter; that agrees with the constant's value, and I leave the header alone.

For example, setOwnerKind(true) uses PartyLabels::Read. The natural text of that set is "2459 Індивідуальний податковий номер" today, and the loop stores the same text there. ownerKindSettings asks for PartyLabels::Show, whose legal text is "2459 Код організації за ЄДРПОУ" both before and after. The number field of the shape remains an empty string in both forms.

The order inside each pair is what could go wrong: index 0 is the legal person and index 1 the natural one. A test should pin this down by checking the label after setOwnerKind(false) and after setOwnerKind(true), and by comparing legalText and naturalText from ownerKindSettings with the same two strings. No caller has to change, since the signatures and the values returned stay as they are.

@@ -15,17 +15,20 @@
 
 namespace {
 
+// The owner is the only party of this card.
+constexpr int kOwnerParty = 0;
+
 const QList<PartyShape> &ikParties()
 {
-    // The same label texts after a read, a choice and an owner shown.
-    static const QString legal = u"2459 Код організації за ЄДРПОУ"_s;
-    // The same pair of label texts is given for each of the three cases, so a read, a choice and a
-    // shown owner all set the same label.
-    static const QString natural = u"2459 Індивідуальний податковий номер"_s;
-    static const QList<PartyShape> shapes = {
-        {ikField::ownerCode, ikField::ownerKind, ikLabelName(ikField::ownerCode), {},
-         {{legal, natural}, {legal, natural}, {legal, natural}}},
-    };
+    static const QList<PartyShape> shapes = [] {
+        PartyShape owner{ikField::ownerCode, ikField::ownerKind, ikLabelName(ikField::ownerCode), {}, {}};
+        // A read, a choice and a shown owner all set the same label.
+        for (auto &labelSet : owner.texts) {
+            labelSet[0] = u"2459 Код організації за ЄДРПОУ"_s;
+            labelSet[1] = u"2459 Індивідуальний податковий номер"_s;
+        }
+        return QList<PartyShape>{owner};
+    }();
     return shapes;
 }
 
@@ -56,7 +59,8 @@
 {
     // Starts from the shared settings of the one owner party, then keeps an invalid code's text,
     // sets the error message and beeps.
-    fieldRules::PersonKindSettings info = PartyCodes::settings(ikParties().at(0), PartyLabels::Show);
+    fieldRules::PersonKindSettings info =
+        PartyCodes::settings(ikParties().at(kOwnerParty), PartyLabels::Show);
     info.resetInvalidText = false;
     info.invalidMessage = u" Помилка "_s;
     info.beepOnInvalid = true;
@@ -65,8 +69,7 @@
 
 void IkModel::setOwnerKind(bool natural)
 {
-    // Index 0: the owner is the only party of this card.
-    m_parties.setKind(*this, 0, natural, PartyLabels::Read);
+    m_parties.setKind(*this, kOwnerParty, natural, PartyLabels::Read);
 }
 
 EntryListSettings IkModel::ownerListSettings()
